The access key test opens one window of its own, so nothing checks that a key follows the working window. Cover a window that loses the front: its letter presses its button while it is the working window, and opens the main window's menu once another window is in front. A regression there would press buttons in a window the user has left.

The comment at the top of the test promises that the working window's own keys win over the menus, and that a letter held only by a menu still opens it. The last check presses Alt+O from `box` and waits for a popup, which covers a letter that the test's window does not hold. The word "working" is not pinned down: an implementation that looked for the letter in every open sub-window, and not just in the active one, would probably pass the present checks.

I add a separate slot with two sub-windows instead of extending the existing case, because that case depends on one window's focus and counters, and a second window would blur what each of its checks proves. I use O because the existing check already shows that this letter opens a menu when the working window does not hold it. The button "&Order" therefore competes with a menu that is known to answer.

The order of the two halves matters. The window with the button comes to the front first and the button takes the focus. Alt+O then raises `ordered` from 0 to 1, and no popup is active. Next, a window holding only a line edit comes to the front while the first stays open behind it. The same key must now open a popup, and `ordered` must still be 1. Pressing the button first proves that its key works, so the silence in the second half cannot come from a button that never answers. It also leaves the popup to the end, where it is closed as in the existing case.

Activation and focus may settle late, so I wait for the focus widget with `QTRY_COMPARE` before each key press, and for the popup with `QTRY_VERIFY`. The count is compared after the popup appears, when the key has been handled. The program needs no change, since Qt's window shortcuts already ignore an MDI sub-window without the focus, and the main window's own handling probably looks at the active one. The header comment gains a sentence stating the rule.

@@ -1,5 +1,6 @@
 // Access keys in the work area: the working window's own keys win over the main window's
-// menus that hold the same letter; a letter only a menu holds still opens it.
+// menus that hold the same letter; a letter only a menu holds still opens it. The keys of a
+// window behind the working one do not count.
 #include "ShopScreen.h"
 #include "TestWorkstation.h"
 
@@ -61,6 +62,36 @@
         QTRY_VERIFY(QApplication::activePopupWidget());
         QApplication::activePopupWidget()->close();
     }
+
+    void theKeysOfAWindowBehindDoNotCount() {
+        TestWorkstation ws;
+        ws.createShop();
+        const auto main = openShopScreen(ws);
+        auto* window = new QWidget;
+        auto* order = new QPushButton("&Order", window); // the menu "&Open" holds O
+        int ordered = 0;
+        connect(order, &QPushButton::clicked, this, [&ordered] { ++ordered; });
+        QMdiSubWindow* sub = main->workspace()->addSubWindow(window);
+        sub->show();
+        main->workspace()->setActiveSubWindow(sub);
+        order->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), order);
+        QTest::keyClick(order, Qt::Key_O, Qt::AltModifier);
+        QCOMPARE(ordered, 1);
+        QVERIFY(!QApplication::activePopupWidget());
+
+        // Another window comes to the front: the letter is the menu's again.
+        auto* box = new QLineEdit;
+        QMdiSubWindow* front = main->workspace()->addSubWindow(box);
+        front->show();
+        main->workspace()->setActiveSubWindow(front);
+        box->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        QTest::keyClick(box, Qt::Key_O, Qt::AltModifier);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QCOMPARE(ordered, 1);
+        QApplication::activePopupWidget()->close();
+    }
 };
 
 QTEST_MAIN(AccessKeysTest)
